The frame layer tests can miss messages the layer sends by mistake. The fixture's `sent()` returns as soon as a first message is there, so a duplicate or stray one that follows shortly after goes unseen, and a test cannot wait for several messages. We want the collected list to include messages that follow closely. The test of the two string forms should check both replies, and a reply with two notices should be checked for content and order. The refused notification should also be distinguishable from the one that is sent.

The fixture collects what the layer sends in `m_sent`, and `sent()` hands out a copy. Its loop breaks as soon as `m_sent` is not empty, and the copy is made right after that. The replies come from a sender thread, so they can arrive after `receive` has returned. The copy therefore holds whatever has arrived when the loop notices the first message, and nothing that comes a moment later.

That makes a check on the number of messages weaker than it looks. Suppose the layer answered request 1000 twice by mistake. If the first copy of the reply is in `m_sent` when the loop looks and the second is not, the loop breaks with one message, and a check for a size of 1 passes. With the new lines the loop still stops at one message, but the helper then sleeps for another 100 ms before it copies the list. A second reply that arrives in that time is in the copy, so the size is 2 and the check fails as it should.

The same early exit stops a test from asking for more than one message. If a test expects three and calls the present `sent()`, it may get one, two or three, depending on how far the sender thread is. So `sent()` takes a count, and the loop waits until at least that many messages are there. The count defaults to 1, which keeps a plain call such as the one in the Notify test valid and keeps its meaning of waiting for a first message. The limit of 100 sleeps of 10 ms stays, so a missing message ends in a short list and a failed size check, not in a hang.

I considered only adding the count and leaving out the extra sleep. That would serve the tests that expect several messages, but the loop would still break at the expected number, and one message too many would still be missed. I also considered always running the full 100 sleeps, but then the loop would no longer say what it waits for. A single sleep after the loop keeps the two jobs apart. The fixture holds a `KxVirtualTimeScope`, and `Sleep` follows the platform clock, so the extra 100 ms should cost next to no real time. A stray message due later than that would still be missed, which I accept.

The test of the two string forms is the first to gain from this. It sends requests 1000 and 1001 and today looks at the error count and the number of recorded requests, but not at the answers. With `sent(2)` it can demand two replies and compare each with its full frame. They differ only in the low byte of the sequence, 0xE8 for 1000 and 0xE9 for 1001. This relies on replies without a delay leaving in the order of their requests, which is probably how the pending queue works, since notices are promised in order as well.

In the Notify test, the refused call and the accepted call use the same number and body today. If the layer kept the refused notification and sent it once the connection exists, its bytes would be identical to the expected ones. I give the refused call the number 41, so the two can be told apart by content as well as by count. The refusal itself does not depend on the number, because the endpoint has no connection at that point.

A new test covers a single request that leads to several messages. `Reply` carries `notices`, which are documented as being sent after the reply and in order. The script returns the usual payload and the notices 40 and 41 with the bodies {91: 1} and {91: 2}. The test expects exactly three messages: the reply on the Editor endpoint, then two kind-0 frames on endpoint 1008. The Notify endpoint has to be connected first, as it needs a connection past its handshake to send anything.

The lock handling needs care. The loop's guard still ends before each sleep, and the extra sleep also runs without the mutex, because otherwise the sender would block on the very message the helper is waiting for. The comment above `sent()` has to describe the count and the last sleep, since it now speaks of a first message and an empty copy.

@@ -62,18 +62,20 @@
     ~FrameLayerTest() override { m_frames.setSender(nullptr); }
 
     void send(const Bytes& bytes) { m_frames.receive(kEditor, bytes.data(), bytes.size()); }
-    // Waits at most 100 sleeps of 10 ms for a first message and returns a copy, which is empty if
-    // none came. The lock is let go before each sleep so that the sender can get in.
-    std::vector<std::pair<std::uint16_t, Bytes>> sent() {
+    // Waits at most 100 sleeps of 10 ms for count messages and returns a copy of all that came,
+    // which may be fewer. The lock is let go before each sleep so that the sender can get in.
+    std::vector<std::pair<std::uint16_t, Bytes>> sent(std::size_t count = 1) {
         for (int i = 0; i < 100; ++i) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_sent.empty()) {
+                if (m_sent.size() >= count) {
                     break;
                 }
             }
             Sleep(10);
         }
+        // Time for a message too many to arrive, so that a check of the size can see it.
+        Sleep(100);
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sent;
     }
@@ -162,12 +164,21 @@
     send(frame(1, 6, request(1001, text)));
     EXPECT_EQ(m_frames.protocolErrors(), 0);
     EXPECT_EQ(m_frames.requests().size(), 2u);
+    // One reply for each request, told apart by the sequence: 03 E8 is 1000 and 03 E9 is 1001.
+    const auto replies = sent(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].first, kEditor);
+    EXPECT_EQ(replies[0].second,
+              frame(1, 6, {0x83, 0x66, 0xCD, 0x03, 0xE8, 0x67, 0x00, 0x68, 0x81, 0x77, 0x01}));
+    EXPECT_EQ(replies[1].first, kEditor);
+    EXPECT_EQ(replies[1].second,
+              frame(1, 6, {0x83, 0x66, 0xCD, 0x03, 0xE9, 0x67, 0x00, 0x68, 0x81, 0x77, 0x01}));
 }
 
 TEST_F(FrameLayerTest, TheNotifyEndpointSendsNotificationsOfKind0) {
-    // Refused, because the Notify endpoint has no connection yet; the same call succeeds after the
-    // next line.
-    EXPECT_FALSE(m_frames.sendNotification(40, SimFrameLayer::intMap({{91, 1}})));
+    // Refused, because the Notify endpoint has no connection yet. Its number is 41, so it cannot
+    // pass for the notification 40 that is sent once the endpoint is connected.
+    EXPECT_FALSE(m_frames.sendNotification(41, SimFrameLayer::intMap({{91, 1}})));
     m_frames.connectionChanged(1008, 5);
     EXPECT_TRUE(m_frames.sendNotification(40, SimFrameLayer::intMap({{91, 1}})));
     const auto notices = sent();
@@ -182,4 +193,26 @@
     EXPECT_EQ(m_frames.protocolErrors(), 1);
 }
 
+// One request can lead to several messages on two endpoints: the reply first, then its notices.
+TEST_F(FrameLayerTest, NoticesFollowTheReplyInTheirOrder) {
+    m_frames.connectionChanged(1008, 5);
+    m_frames.setScript(6, 24, [](const SimFrameLayer::Request&) {
+        Reply reply;
+        reply.payload = SimFrameLayer::intMap({{119, 1}});
+        reply.notices.emplace_back(40, SimFrameLayer::intMap({{91, 1}}));
+        reply.notices.emplace_back(41, SimFrameLayer::intMap({{91, 2}}));
+        return reply;
+    });
+    send(frame(1, 6, request(1000, {0xC0})));
+    const auto messages = sent(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].first, kEditor);
+    EXPECT_EQ(messages[0].second,
+              frame(1, 6, {0x83, 0x66, 0xCD, 0x03, 0xE8, 0x67, 0x00, 0x68, 0x81, 0x77, 0x01}));
+    EXPECT_EQ(messages[1].first, 1008);
+    EXPECT_EQ(messages[1].second, frame(0, 4, {0x82, 0x69, 0x28, 0x6A, 0x81, 0x5B, 0x01}));
+    EXPECT_EQ(messages[2].first, 1008);
+    EXPECT_EQ(messages[2].second, frame(0, 4, {0x82, 0x69, 0x29, 0x6A, 0x81, 0x5B, 0x02}));
+}
+
 } // namespace
